Particle pictures are often a small glow in the middle of a large, fully transparent border, yet every live particle is drawn as a quad over the whole picture. The GPU then blends many pixels that cannot change the screen, and this adds up when hundreds of particles overlap. Particle quads should cover only the part of the picture that shows, once that part is known. The effect must look the same: same position, size, spin and soft edges. Blends under which transparent pixels do affect the destination must keep the full quad.

Today draw takes half the particle's size as h, turns it into two half-extent vectors, and places the four corners at the centre plus or minus both of them. The texture coordinates are the picture's full uv rectangle. The quad therefore always spans the entire picture, including any border in which every pixel has zero alpha. With many overlapping sparkles, that border is blended again for each particle and contributes nothing.

The information needed to avoid this already exists. Texture::coverage() gives the rectangle holding every pixel with any alpha, in picture pixels from the top-left corner, once a decoded picture's pixels have arrived. The renderer header also has clearPixelsLeaveNoMark, which says whether a blend lets a fully transparent pixel be left out of a draw. The particle draw consults neither of them, so this is a gap in draw and not in the texture code.

I express the cut as four fractions of the picture, one per side, where 0 means that nothing is cut. The texture coordinates move inwards by those fractions, and the corner positions become factors on the half-extent vectors: -1 plus twice the left fraction, 1 minus twice the right one, and likewise for bottom and top. Since the factors scale vectors that start at the particle's centre, the centre of rotation stays the middle of the full picture even when the border is lopsided. Recentring the quad on the visible rectangle would instead need a shift that is itself rotated for each particle.

Take a 64 by 64 picture whose visible pixels span 16 to 48 on both axes, drawn at size 64 without rotation under an identity transform. Now the quad reaches from -32 to 32 around the centre and covers 4096 square units. With a one-pixel margin, each side loses 15/64, so the factors are -0.53125 and 0.53125. The quad then reaches from -17 to 17 and covers 1156 square units, with u running from 0.234375 to 0.765625 if the picture fills its page. The scale of texture to screen is unchanged, so the glow lands on the same pixels.

A lopsided case checks the orientation. In a 32 by 32 picture with visible x from 0 to 20 and y from 8 to 32 counted from the top, the left and bottom fractions are 0, the right one is 11/32 and the top one is 7/32. At size 32 the present quad spans -16 to 16 on both axes. The new one spans -16 to 5 horizontally and -16 to 9 vertically, which is 21 by 25 units: the visible 20 by 24 pixels plus the margin on the two sides that are cut. The fractions apply after the swap for flipped rows, so uv.v0 still belongs to the top edge at that point.

The margin is there because of filtering. With linear sampling, an enlarged picture fades over part of a texel beyond its last visible pixel, and an exact cut would turn that fade into a hard edge. One picture pixel is enough for plain linear sampling. If the renderer uses mipmaps, a strongly reduced picture could bleed further than that; I expect it does not, but it still has to be checked.

Several cases keep the full quad. A blend that fails clearPixelsLeaveNoMark must do so, because there the transparent pixels do alter the destination. setBlendFunc can change the blend at any time, so I work out the cut on each draw call instead of storing it; that is a handful of operations per system, not per particle. Pictures made in memory never have known coverage, so they are untouched. A picture that is still decoding is left alone as well: I test pixelsReady() first so that draw does not wait for the decode on account of an optimisation. A known but empty visible rectangle also keeps the full quad, since cutting everything away would change how many quads are submitted.

When nothing is cut, the results should be exactly the present ones. Multiplying a half-extent by -1 or 1 is exact, adding a negated value equals subtracting it, and the texture coordinates have a zero product added or subtracted. This is why I store the amount cut from each side and not the edges of the remaining rectangle, which could introduce rounding at the far edge.

Coverage also offers an outline polygon that could save still more. I leave it out, because it may need more than one quad per particle, and for small, numerous particles the extra vertices and corner arithmetic probably cost more than the fill they save. The rectangle costs no additional geometry: there is still one submit for each particle drawn.

A test should use a decoded picture with a known border and compare corners and texture coordinates with the lopsided example, once unrotated and once at 90 degrees. It should also pin down that a blend such as zero and source alpha keeps the full square, and that a picture from fromPixels gives the same vertices as before. A caller can notice smaller quads and lower fragment counts from the renderer for bordered pictures.

@@ -2,9 +2,10 @@
  * Runs a particle effect as a scene node. The create functions meet in createWithConfig, which
  * stores the definition, picture, blend and emission rate. Each update first emits what is due
  * through emitOne, then moves, fades and removes particles in advance; draw turns the survivors
- * into one tinted quad each. Start and end values are rolled once at birth and stored as speeds
- * per second, so advance needs no random numbers. Positions are relative to the node, so moving it
- * carries the live particles along.
+ * into one tinted quad each, without the picture's transparent border where that is known and the
+ * blend allows it. Start and end values are rolled once at birth and stored as speeds per second,
+ * so advance needs no random numbers. Positions are relative to the node, so moving it carries the
+ * live particles along.
  */
 #include "engine/particles/particle_system.h"
 
@@ -54,6 +55,35 @@
     const float x = turns * (2 * kPi), x2 = x * x;  // |x| <= pi/2: Taylor terms suffice
     s = x * (1 + x2 * (-1.f / 6 + x2 * (1.f / 120 + x2 * (-1.f / 5040 + x2 * (1.f / 362880)))));
     c = flip * (1 + x2 * (-1.f / 2 + x2 * (1.f / 24 + x2 * (-1.f / 720 + x2 * (1.f / 40320 + x2 * (-1.f / 3628800))))));
+}
+
+// How much of a picture may be left out of a draw on each side, as fractions of its width and
+// height. All zero draws the whole picture.
+struct Trim {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The fully transparent border of a picture. A glow at pixels 16..48 of a 64 pixel wide picture
+// gives 15/64 on the left and on the right.
+Trim clearBorder(const Texture& tex, BlendFunc blend) {
+    // Linear filtering fades the outermost visible pixels into their clear neighbours; one pixel
+    // of border is kept so that enlarged particles do not get a hard edge.
+    constexpr float kMargin = 1;
+    Trim t;
+    // Some blends change the destination even where the picture is clear.
+    if (!clearPixelsLeaveNoMark(blend)) return t;
+    // A picture still being decoded is drawn whole rather than waited for here.
+    if (!tex.pixelsReady()) return t;
+    const Texture::Coverage& cov = tex.coverage();
+    const Rect& vis = cov.visible;
+    if (!cov.known || !(vis.size.width > 0 && vis.size.height > 0)) return t;
+    const float w = float(tex.width()), h = float(tex.height());
+    t.left = std::max(0.0f, vis.minX() - kMargin) / w;
+    t.right = std::max(0.0f, w - vis.maxX() - kMargin) / w;
+    // The visible rectangle counts rows from the top of the picture.
+    t.top = std::max(0.0f, vis.minY() - kMargin) / h;
+    t.bottom = std::max(0.0f, h - vis.maxY() - kMargin) / h;
+    return t;
 }
 
 // "fx/star.plist" gives "fx"; a name without a slash gives an empty folder.
@@ -294,6 +324,16 @@
     Texture::UV uv = texture_->uv();
     // Swapping the copied v values turns the picture over for textures whose rows are flipped.
     if (texture_->flippedRows) std::swap(uv.v0, uv.v1);
+    const Trim trim = clearBorder(*texture_, blend_);
+    const float du = uv.u1 - uv.u0, dv = uv.v1 - uv.v0;
+    uv.u0 += du * trim.left;
+    uv.u1 -= du * trim.right;
+    uv.v0 += dv * trim.top;
+    uv.v1 -= dv * trim.bottom;
+    // The edges of the drawn part in half-extents from the picture's centre, which stays the
+    // centre of rotation however uneven the border is. Untrimmed they are exactly -1 and 1.
+    const float left = -1 + 2 * trim.left, right = 1 - 2 * trim.right;
+    const float bottom = -1 + 2 * trim.bottom, top = 1 - 2 * trim.top;
     const float cr = color.r / 255.0f, cg = color.g / 255.0f, cb = color.b / 255.0f;
     const float op = clamp01(opacity);
     for (const Particle& p : particles_) {
@@ -316,6 +356,9 @@
         // once, through the centre.
         const float ex = m.a * ux + m.c * uy, ey = m.b * ux + m.d * uy;
         const float fx = m.a * wx + m.c * wy, fy = m.b * wx + m.d * wy;
+        // From the centre to each edge of the drawn part.
+        const float lx = ex * left, ly = ey * left, rx = ex * right, ry = ey * right;
+        const float bx = fx * bottom, by = fy * bottom, tx = fx * top, ty = fy * top;
         const Vec2 c = m.apply({p.x, p.y});
         const float a255 = alpha * 255;
         const uint8_t a8 = toByte(a255);
@@ -325,10 +368,10 @@
         const uint8_t g8 = toByte(clamp01(p.g) * cg * a255);
         const uint8_t b8 = toByte(clamp01(p.b) * cb * a255);
         // v runs down the picture: the bottom corners take v1.
-        Quad q{{{c.x - ex - fx, c.y - ey - fy, uv.u0, uv.v1, r8, g8, b8, a8},
-                {c.x + ex - fx, c.y + ey - fy, uv.u1, uv.v1, r8, g8, b8, a8},
-                {c.x - ex + fx, c.y - ey + fy, uv.u0, uv.v0, r8, g8, b8, a8},
-                {c.x + ex + fx, c.y + ey + fy, uv.u1, uv.v0, r8, g8, b8, a8}}};
+        Quad q{{{c.x + lx + bx, c.y + ly + by, uv.u0, uv.v1, r8, g8, b8, a8},
+                {c.x + rx + bx, c.y + ry + by, uv.u1, uv.v1, r8, g8, b8, a8},
+                {c.x + lx + tx, c.y + ly + ty, uv.u0, uv.v0, r8, g8, b8, a8},
+                {c.x + rx + tx, c.y + ry + ty, uv.u1, uv.v0, r8, g8, b8, a8}}};
         r.submit(q, texture_.get(), blend_);
     }
 }
